When two files are put in place as a pair, a failure of the second rename leaves the first one already replaced. A key pair can then end up as a new public key beside the old private key. A failed pair replacement should put the first file back as it was, or remove it if there was none before. Where that is not possible, the error should say what state the first file is in. Also, a public key that goes to a special file cannot be taken back, so the private key should be safely written before the public key is sent there.

The weak spot is rename_pair_into_place. It calls first.rename_unsynced() and then second.rename_unsynced(), with nothing between them and nothing around them. If the second call throws, the exception leaves the function while the first target already holds its new content. For a key pair that is the worst possible outcome short of losing a file, because the public key on disk no longer belongs to the private key on disk, and the error only mentions the private one.

The preparation before the renames makes this unlikely but does not exclude it. write_key_pair_files finishes both files before it renames either, and the constructor refuses a target that is already a directory. The target can still change after that check, and a rename can be refused for reasons the check does not look at. For example, the second target may be a mount point, or its directory may have become read-only.

A concrete case shows the gap. Suppose public.pem holds the text "old public" and private.pem holds "old private", and both new files are finished. Before the renames, something puts a directory in the place of private.pem. Under the present lines the first rename succeeds, the second fails with "cannot replace private key 'private.pem': Is a directory", and public.pem now holds the new public key. With the change the same error is thrown, but public.pem holds "old public" again.

To undo a rename I need the old file to survive it. A hard link made just before the first rename does this cheaply: the old inode keeps a second name, and renaming that name back over the target restores the very same file, with its content, owner and permission bits. No bytes are copied, and at no moment is the target name missing.

I consider moving the old file aside first and then renaming the new one in, but that leaves an instant in which the target does not exist, which is exactly what this code is built to avoid. Exchanging the two names with renameat2 is also possible. However, that call depends on support in the file system, and it would need its own bookkeeping beside rename_unsynced. Checking beforehand whether the second rename would succeed does not help either, since any such check can be out of date by the time the rename happens.

The second name has to be unique and must not be longer than a name that already works. The temporary's name comes from mkostemp, so it is unique in that directory. I derive the new name from it by replacing the dot before the six random characters with a tilde, so .public.pem.AbCdEf gives .public.pem~AbCdEf. Both names have the same length, so a long target name cannot break the undo step alone. To keep the position of that dot in one place, the suffix pattern becomes the constant k_temp_suffix, which the constructor and backup_name_of both use.

Some file systems refuse hard links, FAT being the usual example, and a key on a removable drive is a realistic use. For that case I fall back to a copy in copy_original. It accepts only a regular file that belongs to the caller, because a copy of another user's file would come back with the wrong owner. It also stops at 1 MiB: keys are far below that, and a large file should not be duplicated merely as a precaution. The copy is created with mode 0600 and gets the original permission bits once its content is written. The string that holds the bytes is wiped, since the replaced file may contain a secret. Modification time is not carried over by the copy, and I accept that for the fallback.

Neither the link nor the copy may turn a replacement that works today into a failure. If both are refused, the pair is still renamed as it is now, and only the ability to undo is lost. That is why copy_original catches the runtime_error that the file helpers throw, removes whatever it has created and returns false. If the failure comes from a name that already exists, created is still false, so a file that this code did not make is left alone.

KeptOriginal therefore has three states. In kept, the old file has a second name. In absent, link reported ENOENT, so there was no file before, and undoing means removing the new one. In lost, nothing can be taken back; this covers both a refused backup and a first file that is written in place, which is recognised by its empty temp_path. The destructor calls drop, so if the first rename itself throws, the extra name disappears again.

Undoing can fail too, and then the user needs to know what is on disk. If renaming the backup over the target fails, undo leaves the backup where it is and the diagnostic names it, because at that point it is the only name left for the old content. In the other cases the diagnostic adds that the first target is already written and stays so. When the undo succeeds, undo returns an empty string and the original exception is rethrown unchanged, so the message in the common case is the same as today.

On success, drop runs before the loop that syncs the directories, so the removal of the extra name is covered by the same sync as the two renames. After a successful undo the directory is synced as well, because the restored name should be as durable as a new one would have been. A process killed between the link and the drop can leave the tilde name behind. That window is only as long as two renames, and the leftover is the old file rather than a broken one.

There is a related ordering problem in write_key_pair_files. It calls public_file.finish() first, and for a special file such as a pipe, finish() is the moment the bytes go out. If private_file.finish() then fails, for instance because the disk is full, the reader of the pipe already has a public key whose private half was never stored. When the public file is written in place and the private one is not, I finish the private one first. In every other combination the order stays public then private. A failure of the private rename after that still cannot recall the public key, but the error now says that it is already written.

Callers need no change. key_commands.cpp calls write_key_pair_files with the same arguments as before, and the signature of rename_pair_into_place stays as it is. What they can notice is a second name beside the first target for a short time, a restored first file after a failed second rename, and the longer message when restoring is impossible.

A test can build two AtomicFile objects over existing files, write and finish both, replace the second target with a directory, and call rename_pair_into_place. It should expect an exception, the old bytes and permission bits in the first target, and no tilde name left in the directory. A second case starts without a first target and expects that none exists afterwards. A third case is the ordinary success, which should leave both new contents and no extra name. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,22 @@
 constexpr int k_max_link_hops = 40;
 // Written data is handed to the disk in steps of this size while the rest is still being made.
 constexpr std::size_t k_writeback_step = std::size_t{8} << 20;
+// Ends a temporary's name; mkostemp replaces the X's.
+constexpr std::string_view k_temp_suffix = ".XXXXXX";
+// A replaced file is copied, where it cannot be linked, only up to this size: a key, not a ledger.
+constexpr off_t k_max_copied_original = off_t{1} << 20;
 
 std::string base_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that keeps a replaced file while its replacement may yet be undone: that of the
+// temporary with '~' before its unique part, so it is as unique and no longer.
+std::string backup_name_of(const std::string& temp) {
+    std::string name = temp;
+    name[name.size() - k_temp_suffix.size()] = '~';
+    return name;
 }
 
 // Whether `file` stands in a sticky directory that everyone may write to, belonging neither to
@@ -123,6 +137,92 @@
     }
 }
 
+// Copies the caller's regular file `from`, permission bits included, to the new file `to`.
+// Returns whether it did; a copy that fails leaves nothing behind.
+bool copy_original(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_size > k_max_copied_original) {
+        return false;
+    }
+    bool created = false;
+    try {
+        std::string bytes = read_file(from, "replaced file");
+        const WipeOnExit wiped{bytes};  // it may be a key
+        FileDescriptor copy =
+            FileDescriptor::open(to, O_WRONLY | O_CREAT | O_EXCL, "create", "copy of replaced file", 0600);
+        created = true;
+        copy.write_all(bytes);
+        if (fchmod(copy.get(), st.st_mode & 0777) == 0 && fsync(copy.get()) == 0) {
+            copy.close_checked();
+            return true;
+        }
+    } catch (const std::runtime_error&) {
+        // Only the means to undo is lost: the replacement itself goes on without it.
+    }
+    if (created) {
+        unlink(to.c_str());
+    }
+    return false;
+}
+
+// The file that `file` is about to replace, kept under a second name beside it so that the rename
+// can be undone. The second name goes with this object, unless undo() had to leave it.
+class KeptOriginal {
+public:
+    explicit KeptOriginal(const AtomicFile& file) : target_(file.target_path()) {
+        if (file.temp_path().empty()) {
+            return;  // written in place: nothing can be taken back
+        }
+        backup_ = backup_name_of(file.temp_path());
+        if (link(target_.c_str(), backup_.c_str()) == 0) {
+            state_ = State::kept;
+        } else if (errno == ENOENT) {
+            state_ = State::absent;
+        } else if (copy_original(target_, backup_)) {
+            // Some file systems have no hard links.
+            state_ = State::kept;
+        }
+    }
+    ~KeptOriginal() { drop(); }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    // Gives up the second name: the replacement stands.
+    void drop() {
+        if (state_ == State::kept) {
+            unlink(backup_.c_str());
+        }
+        state_ = State::lost;
+    }
+
+    // Puts the target back as it was before the rename. Returns what the diagnostic has to add
+    // when that is not possible, else an empty string.
+    std::string undo() {
+        const State state = state_;
+        state_ = State::lost;
+        if (state == State::kept && rename(backup_.c_str(), target_.c_str()) != 0) {
+            return "; '" + target_ + "' is already replaced, and its former content is kept in '" + backup_ + "'";
+        }
+        if (state == State::lost || (state == State::absent && unlink(target_.c_str()) != 0)) {
+            return "; '" + target_ + "' is already written and stays so";
+        }
+        sync_directory(directory_of(target_));
+        return "";
+    }
+
+private:
+    enum class State {
+        lost,    // the rename cannot be undone
+        absent,  // there was no file before
+        kept,    // the file before is at backup_
+    };
+
+    std::string target_;
+    std::string backup_;
+    State state_ = State::lost;
+};
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -296,7 +396,7 @@
     if (struct stat st {}; stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fail_errno("replace " + what_, path_, EISDIR);
     }
-    temp_ = directory_of(target_) + "/." + base_name_of(target_) + ".XXXXXX";
+    temp_ = directory_of(target_) + "/." + base_name_of(target_) + std::string(k_temp_suffix);
     // mkstemp creates the file with mode 0600, so a private key is never readable by others.
     const int fd = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -445,9 +545,20 @@
 }
 
 void rename_pair_into_place(AtomicFile& first, AtomicFile& second) {
+    KeptOriginal original(first);
     // The two renames follow each other at once; the directories are synced after both.
     first.rename_unsynced();
-    second.rename_unsynced();
+    try {
+        second.rename_unsynced();
+    } catch (const std::runtime_error& error) {
+        // One new file beside one old file is no pair: the first goes back to what it was.
+        const std::string left = original.undo();
+        if (left.empty()) {
+            throw;
+        }
+        fail(error.what() + left);
+    }
+    original.drop();
     for (const AtomicFile* file : {&first, &second}) {
         if (!file->temp_path().empty()) {
             sync_directory(directory_of(file->target_path()));
@@ -471,8 +582,11 @@
     AtomicFile private_file(private_path, FileAccess::owner_only, private_what);
     public_file.write(public_bytes);
     private_file.write(private_bytes);
-    public_file.finish();
-    private_file.finish();
+    // What finish() writes into a special file cannot be taken back, so a public key that goes to
+    // one waits until the private key is on disk.
+    const bool public_last = public_file.temp_path().empty() && !private_file.temp_path().empty();
+    (public_last ? private_file : public_file).finish();
+    (public_last ? public_file : private_file).finish();
     rename_pair_into_place(public_file, private_file);
 }
 
